The steps that check which rates an input offers always pass the same output device as the one the stream uses. A probe that kept limiting the input by a former output would still pass. Please also cover a stream that moves to a second output with different rates, one that has no output, and a return to the first output while it answers with no rates.

Each step sets the rates of hw:In and hw:Out, calls probe->Update with both devices and compares NominalRates("hw:In") with the expected list. The last argument of Update is &out in every step, so the table varies what the devices answer and the name of the audio system, but not which output the stream uses. Update declares that argument as the stream's output, with null for none, and says that a device's rates are limited to those this output takes too. The user can pick another output in the preferences, so the limit has to follow that choice.

With the present steps, code that took the limit from hw:Out by habit would pass. In the first step the input lists 44100, 48000 and 96000, hw:Out lists 44100 and 48000, and the result is 44100 and 48000 whether the argument is honoured or not. I want a second output whose list makes the difference visible. hw:Other lists 48000 and 96000, so the same input must then offer 48000 and 96000. With no output it must offer all three of its rates, and with hw:Out again it must offer 44100 and 48000.

I let each step carry a pointer to its output and keep the single table, because the probe remembers earlier answers and the order of the steps matters. A separate test would start with a fresh probe and would have to rebuild that history first. The pointer is written out in every row, including the existing ones. A default member initializer in this local struct cannot refer to the local variable out, and an explicit value also shows at a glance when the output changes. The four existing steps keep their rates, driver names and expectations, and they still pass &out.

The new steps stand before the change to PulseAudio, since that change drops what was remembered. hw:Out stays silent through all of them, so the return to it also pins down that its first answer of 44100 and 48000 survives while the stream uses another output or none. One step leaves the input silent while hw:Other is in use. It follows directly on a step with the same output in which the input answered in full, so its expected rates are again 48000 and 96000. I do not add a silent input right after a change of output, because that result depends on how the probe stores its answers, which would have to be checked first.

hw:Other is part of the probed list at every step, including those where the stream does not use it. This means the earlier steps check a little more than before: an output that is merely present must not narrow the input's rates. In the first step, for example, a limit by both outputs would leave only 48000, while 44100 and 48000 are expected. In the PulseAudio step hw:Other still lists its rates, but the input lists none and nothing is remembered for it, so the expected list stays empty.

@@ -191,26 +191,38 @@
   kelvane_audiodev::SetBackend(probe);
   sk_io::DeviceInfo in = device(0, "hw:In", 0, 2, 0, 48000, false, true);
   sk_io::DeviceInfo out = device(1, "hw:Out", 2, 0, 0, 48000, true, false);
+  // A second output that always answers, with rates that differ from those of the first.
+  sk_io::DeviceInfo other = device(2, "hw:Other", 2, 0, 0, 48000, false, false);
+  other.sampleRates = {48000, 96000};
   struct Step {
     const char* what;
     std::vector<uint32_t> inRates, outRates;
     const char* driver;
+    // The output the stream uses in this step; null for a stream without one.
+    const sk_io::DeviceInfo* output;
     std::vector<double> offered;
   };
   // In the third step the input now lists 44100 and 96000 while the silent output still counts
-  // with its earlier 44100 and 48000, which leaves 44100. Another audio system drops what was
-  // remembered, so nothing is offered.
+  // with its earlier 44100 and 48000, which leaves 44100. The limit then follows the stream to
+  // the other output, goes when there is none, and is back with the first output, which has been
+  // silent since the first step. Another audio system drops what was remembered, so nothing is
+  // offered.
   const Step steps[] = {
-      {"both answer", {44100, 48000, 96000}, {44100, 48000}, "ALSA", {44100, 48000}},
-      {"both held", {}, {}, "ALSA", {44100, 48000}},
-      {"the output held", {44100, 96000}, {}, "ALSA", {44100}},
-      {"another audio system", {}, {}, "PulseAudio", {}},
+      {"both answer", {44100, 48000, 96000}, {44100, 48000}, "ALSA", &out, {44100, 48000}},
+      {"both held", {}, {}, "ALSA", &out, {44100, 48000}},
+      {"the output held", {44100, 96000}, {}, "ALSA", &out, {44100}},
+      {"another output", {44100, 48000, 96000}, {}, "ALSA", &other, {48000, 96000}},
+      {"another output, the input held", {}, {}, "ALSA", &other, {48000, 96000}},
+      {"no output", {44100, 48000, 96000}, {}, "ALSA", nullptr, {44100, 48000, 96000}},
+      {"the first output again, held", {44100, 48000, 96000}, {}, "ALSA", &out, {44100, 48000}},
+      {"another audio system", {}, {}, "PulseAudio", &out, {}},
   };
   for (const Step& s : steps) {
     in.sampleRates = s.inRates;
     out.sampleRates = s.outRates;
-    // The output is passed again as the last argument, as its rates limit those of the input.
-    probe->Update({in, out}, s.driver, &out);
+    // All three devices are probed at every step. The last argument alone says which output the
+    // stream uses, and only the rates of that one limit those of the input.
+    probe->Update({in, out, other}, s.driver, s.output);
     EXPECT_EQ(kelvane_audiodev::NominalRates("hw:In"), s.offered) << s.what;
   }
   // The backend is set for the whole process, so it is taken out again before other tests run.
